The dedicated server enforces two limits that its members are never told about in advance: the points that win a match and the time allowed for a round. A round that runs too long simply stops, which feels arbitrary to whoever is playing it.

When a match starts, please tell the members in the chat how many points it is played to and, if rounds are limited, how long each may last. While a limited round is still being played, warn them at 60 and at 10 seconds left, but skip a warning when the whole limit is less than twice that long. When rounds end must not change.

The time limit is enforced in `RoundTimeIsUp`, which compares `roundFrames_ * Platform.Timer->Interval()` with `config_.RoundSeconds` in milliseconds. While the server is in the playing phase, the only thing it does after the frame is call `EndOfRound` if `Waiting` is set. Nothing is said as the limit comes closer, so the members learn of it only when the round is over. The start of a match is just as quiet: `LogEvent` writes a `match-start` line and `SendFrame` shows the score screen, but the chat hears neither `WinPoints` nor `RoundSeconds`.

Both values are already in `config_`, and `Say` already sends a chat line to every member, so no new message kind or setting is needed. The limits line belongs in `StartNextMatch`, right after `SendFrame`, because the members are then looking at the score screen and have the length of the pause to read it. It leaves out the round time when `RoundSeconds` is 0, since that value means a round has no limit. A small helper for a count and its noun keeps a limit of one from reading as "1 points".

The warning has to come exactly once per mark. A flag for each warning would be extra state in `TDedicatedServer`, and it would have to be reset for every round. The frame count already holds the answer: a warning is due on the first frame whose remaining time is at or below the mark, which means the frame before it was still above the mark. I can work out the remaining time for `roundFrames_` and for one frame less, and compare both with the mark. This relies on the timer's interval staying the same during a round. It probably does, because settings are meant to be reread between matches.

With a limit of 240 seconds and an interval of 17 ms, frame 10588 leaves 60004 ms and frame 10589 leaves 59987 ms. Under the present lines both frames pass without a word. Under the new lines frame 10589 sends "60 seconds left in round 2." if that is the round being played, and frame 10590 sends nothing, because the frame before it is already below the mark. The 10-second warning follows at frame 13530, where 9990 ms are left after 10007 ms on the previous frame.

The check for the end of the round should share this arithmetic, so that the warnings and the end cannot drift apart. `RoundTimeIsUp` therefore asks whether the remaining milliseconds are below zero. That is the same strict comparison as before, only rearranged: in the example, frame 14117 leaves 11 ms and play goes on, while frame 14118 is 6 ms over and the round stops. A limit of 0 still never ends a round, because the `RoundSeconds > 0` test stays in front.

Short limits need some care. In a round of 12 seconds, a 10-second warning would come almost at once and tell the players nothing useful. I therefore require the limit to be at least twice the mark: 240 seconds gets both warnings, 30 seconds gets only the one at 10, and 12 seconds gets none. The same condition covers an unlimited round, because 0 is below twice either mark.

The warning goes after the frame has been played, as the alternative to `EndOfRound`. If the round is scored on the very frame that reaches a mark, `Waiting` is set and the result is announced without a pointless warning beside it. The line is an ordinary chat message, so clients need no change to show it. The log stays as it is, because these lines are meant for the players and `match-start` already marks the moment for the operator.

A test should play a limited round past both marks and expect one line for each, then the end on the same frame as today. It should also cover a limit of 0 and one below 20 seconds, where no warning may appear. For the start of a match, it should check the text with and without a round limit, and with a single point to win.

@@ -40,6 +40,41 @@
 // The level's name for the log.
 const char* LevelName(uint8_t level) {
   return level == BotEasy ? "easy" : level == BotHard ? "hard" : "normal";
+}
+
+// A count and its noun for a chat line: "1 second", "10 seconds".
+std::string CountOf(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a match is played by, for the chat at its start.
+std::string MatchLimits(int64_t match, const TServerConfig& config) {
+  std::string line =
+      "Match " + std::to_string(match) + " is played to " + CountOf(config.WinPoints, "point");
+  if (config.RoundSeconds > 0)
+    line += ", with " + CountOf(config.RoundSeconds, "second") + " for each round";
+  return line + ".";
+}
+
+// The seconds left in a limited round at which its members are warned.
+constexpr int TimeWarnings[] = {60, 10};
+
+// Milliseconds left after `frames` frames of a round limited to `roundSeconds`; below 0 once
+// the time is up.
+int64_t RoundMsLeft(int32_t roundSeconds, int64_t frames) {
+  return int64_t{roundSeconds} * 1000 - frames * Platform.Timer->Interval();
+}
+
+// The warning that falls on this frame, the first at or past its mark; 0 for none. A limit
+// under twice the warning is too short for it, and a round without a limit (0) has none.
+int WarningDue(int32_t roundSeconds, int64_t frames) {
+  for (const int seconds : TimeWarnings) {
+    const int64_t mark = int64_t{seconds} * 1000;
+    if (roundSeconds >= 2 * seconds && RoundMsLeft(roundSeconds, frames) <= mark &&
+        RoundMsLeft(roundSeconds, frames - 1) > mark)
+      return seconds;
+  }
+  return 0;
 }
 
 // The provider's full name from the server file's short one.
@@ -179,7 +214,10 @@
       } else {
         FrameTick();
       }
-      if (Waiting) EndOfRound();
+      if (Waiting)
+        EndOfRound();
+      else if (const int seconds = WarningDue(config_.RoundSeconds, roundFrames_))
+        Say(CountOf(seconds, "second") + " left in round " + std::to_string(rounds_) + ".");
       return;
     case TPhase::ScoreScreen:
       if (Clock::now() < pauseUntil_) return;
@@ -201,8 +239,7 @@
 }
 
 bool TDedicatedServer::RoundTimeIsUp() const {
-  return config_.RoundSeconds > 0 &&
-         roundFrames_ * Platform.Timer->Interval() > int64_t{config_.RoundSeconds} * 1000;
+  return config_.RoundSeconds > 0 && RoundMsLeft(config_.RoundSeconds, roundFrames_) < 0;
 }
 
 bool TDedicatedServer::EnoughPeople() const { return slots_.Playing() >= config_.MinPlayers; }
@@ -218,6 +255,7 @@
     who += " " + std::to_string(slot + 1) + "=" + SlotName(slot);
   LogEvent("match-start", "match=" + std::to_string(matches_) + who);
   SendFrame();  // the members see the score screen at once, as a window's first frame shows it
+  Say(MatchLimits(matches_, config_));
   phase_ = TPhase::ScoreScreen;
   pauseUntil_ = Clock::now() + std::chrono::milliseconds(config_.ScorePauseMs);
 }
